When a new query is made as a copy of an existing one, pressing OK with an empty name only gives "Please provide a name for the new query". The window already knows which query is being copied, so the user has to invent and type a name that could have been offered. In that case OK should offer an unused name based on the source query's name and create the copy under it if the user agrees. Declining should leave the window open with the name still empty. The name field should hint at this while the clone box is ticked. A new query that is not a copy still needs a typed name.

At present cmdOK_Click reads txtQueryName and, when the text is empty, shows a critical message box and returns. It does not look at chkClone before doing so. A blank new query and a copy of an existing query therefore get the same refusal, although a copy has something that a blank query lacks, namely a source with a name.

The information needed for an offer is already within reach. AddNewRow works out which query is the source: the entry picked in dblQuerys, or the recordset's current row when nothing is picked. That choice is made inside AddNewRow, which runs only after the name has been accepted. By then it is too late to use the source for naming.

The first idea is to fill txtQueryName as soon as the clone box is ticked. The code speaks against it, because chkClone_Click enables dblQuerys at that same moment, so the user normally picks the source after ticking. A name filled in on ticking would often belong to the wrong query. Keeping it in step would need a selection signal from dblQuerys and a record of whether the user has changed the text, and I would have to check whether that widget has such a signal at all. Reading the source when OK is pressed avoids both problems.

The second question is whether OK should simply use the generated name without asking. An empty field may be an oversight, and the new row goes straight on to the query editor. A Yes/No box that shows the exact name costs one key press and keeps the user in control. It also reuses platform::MsgBox, which this window already uses for its other messages, so a scripted prompt implementation can answer it in a test.

The source must be determined in exactly one way. If the naming code and AddNewRow each had their own version of the rule, a later change to one could produce a copy of one query named after another. I therefore move the clone and its positioning into a local function, CloneSource, and call it from both places. Its order stays as it is now: the chosen bookmark first, then the current row if there is one, and otherwise wherever the clone stands.

AddNewRow keeps its behaviour through this move. The call stays inside the existing try block, so a bookmark that the recordset refuses still ends in the same handler. The values are still collected before rst.addNew(), which matters because addNew changes the current row that serves as the fallback source.

The offered name is "Copy of " followed by the source's name. If QueryNameInUse says that this is taken, a number in brackets follows, starting at 2 and rising until a free name is found. The loop ends because a recordset has a finite number of rows and each number gives a different name. QueryNameInUse ignores case and leaves the current row current, so the search disturbs neither the list nor the fallback source. The accepted name then passes the same duplicate check as a typed one.

Take a source called "Weddings", with the clone box ticked and the name empty. Today OK shows "Please provide a name for the new query" and nothing else happens. With the change, OK asks whether to name the copy "Copy of Weddings", and Yes goes on to AddNewRow with that name. If a query called "copy of weddings" already exists, the first candidate counts as taken and the box offers "Copy of Weddings (2)" instead.

Length needs some care, because txtQueryName may limit what a user can type, and a generated name should respect the same limit. I pass its maxLength() to the function that builds the name and shorten the source's part, never the number. With a limit of 20 and a source called "Grandparents in summer", the prefix takes 8 characters and leaves 12, which gives "Copy of Grandparents". If that is taken, the suffix " (2)" needs 4 more characters, and the result is "Copy of Grandpar (2)". Cutting the finished string instead would remove the number and produce the same taken name again and again.

There are cases in which no name can be offered. The clone may stand on no row, the source's QueryName may be empty or Null, or reading the source may throw a platform::Error. CloneSourceName returns an empty string in all of these, and cmdOK_Click then falls through to the existing message. I do not show the error at that point, because the user can still type a name, and AddNewRow positions its clone in the same way and reports the error if it persists.

When the user answers No, the window stays open, the focus goes to txtQueryName and the field stays empty. I considered writing the declined name into the field as a starting point. However, the user may decline precisely because the wrong query is picked, and a leftover name would then belong to the previous source. With an empty field, the next OK makes a new offer for whatever is picked by then.

The feature also has to be discoverable, since nobody presses OK with an empty name on purpose unless something invites it. chkClone_Click already reacts to the box, so it also sets a placeholder in txtQueryName while the box is ticked and clears it when the box is unticked. A placeholder is not part of text(), so it cannot be mistaken for a typed name. The header comment should mention the offer too, because it summarises what OK does.

What stays the same is easy to state. A typed name, including one that consists only of spaces, does not enter the new branch, because isEmpty() is false for it. An empty name without the clone box reaches the old message with the same text, style and title. AddNewRow receives a name exactly as before. ShowNewQuery is called from the query list window with the host and an owner, and neither its signature nor its flow needs to change.

Tests should pin down the offer with a scripted prompt: box ticked, name empty, answer Yes, and the pending row's QueryName is "Copy of " plus the name of the picked query. A second case should have that name taken in different case and expect the number 2. A third should answer No and check that no row is pending, that the field is empty, and that picking another query changes the next offer. The last should leave the box unticked and expect the existing message. Together they cover the choice of source, the uniqueness of the name and the unchanged path.

@@ -3,7 +3,8 @@
  * the name, AddNewRow starts a pending row and fills it, and the query editor opened next stores
  * or drops that row. The recordset is shared with the list window and the editor, and its current
  * row is what passes from one to the other. The host's query name carries the outcome back: Cancel
- * empties it, which leaves the list window open.
+ * empties it, which leaves the list window open. The name of a copy may be left empty: OK then
+ * offers a free one made from the name of the query that is copied.
  */
 #include "queries/frmNewQuery.h"
 #include "ui_frmNewQuery.h"
@@ -17,10 +18,59 @@
 #include "store/defaults.h"
 
 #include <QKeyEvent>
-
+#include <QLineEdit>
+
+#include <memory>
 #include <optional>
 
 namespace queries {
+
+namespace {
+
+// A clone of the saved queries, standing on the one that a copy starts from: the entry picked in
+// the list or, without one, the recordset's current row.
+std::shared_ptr<platform::ado::Recordset>
+CloneSource(platform::ado::Recordset &rst, const std::optional<platform::ado::Bookmark> &chosen)
+{
+    auto source = rst.clone(platform::ado::LockType::ReadOnly);
+    if (chosen)
+        source->setBookmark(*chosen);
+    else if (!rst.bof() && !rst.eof())
+        source->setBookmark(rst.bookmark());
+    return source;
+}
+
+// The name of the query that a copy starts from; empty when there is none to read.
+QString CloneSourceName(platform::ado::Recordset &rst,
+                        const std::optional<platform::ado::Bookmark> &chosen)
+{
+    try {
+        const auto source = CloneSource(rst, chosen);
+        if (source->bof() || source->eof())
+            return QString();
+        return source->value(QStringLiteral("QueryName")).toString();
+    } catch (const platform::Error &) {
+        // Without a source no name can be offered. The user is then asked to type one, and
+        // AddNewRow reports the error if it persists.
+        return QString();
+    }
+}
+
+// "Copy of X", or "Copy of X (2)" and so on when that is taken. The source's part is shortened
+// where the whole would exceed maxLength, so that the number is never cut off.
+QString FreeCopyName(platform::ado::Recordset &rst, const QString &sourceName, int maxLength)
+{
+    const QString prefix = QStringLiteral("Copy of ");
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const int room = maxLength - static_cast<int>(prefix.size() + suffix.size());
+        const QString name = prefix + sourceName.left(qMax(0, room)) + suffix;
+        if (!QueryNameInUse(rst, name))
+            return name;
+    }
+}
+
+} // namespace
 
 frmNewQuery::frmNewQuery(QWidget *parent) : QDialog(parent), m_form(std::make_unique<Ui::frmNewQuery>())
 {
@@ -61,12 +111,32 @@
 
 void frmNewQuery::chkClone_Click()
 {
-    m_form->dblQuerys->setEnabled(m_form->chkClone->isChecked());
+    const bool cloning = m_form->chkClone->isChecked();
+    m_form->dblQuerys->setEnabled(cloning);
+    // Only a copy has a source to be named after, so only then may the name be left empty.
+    m_form->txtQueryName->setPlaceholderText(
+        cloning ? QStringLiteral("Leave empty for a suggested name") : QString());
 }
 
 void frmNewQuery::cmdOK_Click()
 {
-    const QString name = m_form->txtQueryName->text();
+    QString name = m_form->txtQueryName->text();
+    if (name.isEmpty() && m_form->chkClone->isChecked()) {
+        // The source is read only now, because the user can pick another one until OK.
+        platform::ado::Recordset &rst = m_host->PicListQueries();
+        const QString sourceName = CloneSourceName(rst, m_form->dblQuerys->selectedBookmark());
+        if (!sourceName.isEmpty()) {
+            const QString offered = FreeCopyName(rst, sourceName, m_form->txtQueryName->maxLength());
+            if (platform::MsgBox(QStringLiteral("Name the copy \"%1\"?").arg(offered),
+                                 platform::mb::YesNo + platform::mb::Question,
+                                 QStringLiteral("No Query Name")) != platform::Answer::Yes) {
+                // The field stays empty, so the next OK offers a name for the source picked then.
+                m_form->txtQueryName->setFocus();
+                return;
+            }
+            name = offered;
+        }
+    }
     if (name.isEmpty()) {
         platform::MsgBox(QStringLiteral("Please provide a name for the new query"),
                          platform::mb::OKOnly + platform::mb::Critical, QStringLiteral("No Query Name"));
@@ -92,14 +162,7 @@
     try {
         if (m_form->chkClone->isChecked()) {
             // The source's values are read before the new row becomes current.
-            const auto source = rst.clone(platform::ado::LockType::ReadOnly);
-            // The entry picked in the list is the source; without one it is the recordset's
-            // current row.
-            const std::optional<platform::ado::Bookmark> chosen = m_form->dblQuerys->selectedBookmark();
-            if (chosen)
-                source->setBookmark(*chosen);
-            else if (!rst.bof() && !rst.eof())
-                source->setBookmark(rst.bookmark());
+            const auto source = CloneSource(rst, m_form->dblQuerys->selectedBookmark());
             QList<platform::ado::Value> values;
             for (int i = 0; i < source->fieldCount(); ++i)
                 values << source->field(i).value();
